The embedded backend's handle promises that destroying it stops the server and waits at most the stop wait given at start. No test destroys a handle directly while its server is still serving, so a regression there could leave a backend on its port or hang the launcher at exit. Please cover destruction both for an idle server and for one whose request is held and cannot finish stopping. The existing slow-stop test should keep its checks, and the held-request setup should not exist twice in the file.

The header makes two promises about destroying an EmbeddedBackend: the server is stopped, and the wait is at most the stop wait given at start. The launcher depends on both when it leaves by a path that does not call stop_and_wait first. I want each promise pinned by a test that starts a server, drops the handle and looks at what is left.

The slow-stop test already contains the hard part, which is a server that cannot finish stopping. It goes through run_with_embedded_backend, though, so it measures the launcher's whole run rather than the handle. If the destructor ignored the configured wait, that test would probably still pass, because the run presumably does its own bounded stop before the handle goes away.

The ingredients of that slow stop are all locals of one test body. They are a raw socket called held, a mutex, a condition variable, the two flags inside and let_go, and an on_exchange observer that captures them by reference. The client lambda opens the connection and sends GET /models, and a block near the end sets let_go, notifies and closes the socket. None of this can be used from a second test without copying it.

Copying would be the shortest route, but the setup is delicate. The observer blocks a server thread on a condition variable owned by the test, so the order of release, thread exit and destruction matters. Two copies could drift apart, and an error in one of them would show up as a rare crash. I prefer a small class next to the other helpers, HeldExchange, which owns the socket and the synchronisation.

Its interface follows the three moments of the present test. server_options() returns a ServerOptions whose observer blocks on /models, hold(port) sends the request and waits until the observer has it, and release() lets the observer return and closes the connection. The filter on the path has to stay: the launcher's own probes are answered exchanges as well, and holding one of them would block a thread before the test has begun its real work.

Lifetime needs the most care. Once let_go_ is true, the observer still has to reacquire lock_ before it leaves the wait, so the object must not disappear at that moment. The destructor therefore calls release() and then waits up to 15 seconds for the backend threads to be gone. On the normal path the test has already done both, so the second release() finds fd_ at -1 and closes nothing.

The same reasoning fixes the declaration order in the new test: held comes before backend. If an ASSERT returns early, the handle is destroyed first and asks the server to stop, and only then does held release the observer and wait. With the opposite order, held would wait for threads that nobody had told to stop.

The first new test covers the plain case. It starts a server on a free port, checks that the thread is alive, resets the handle and then expects no backend threads, a false is_running() and no answer on the port. The test keeps its own shared pointer to the server, so it can ask the server itself after the handle is gone. That also shows that destroying the handle does the stopping, and not the release of the last reference to the server.

The second new test covers the bounded case, with timings.stop_wait set to 300ms. It holds a /models request, resets the handle and measures how long the reset takes. Suppose the destructor did not wait at all: the reset would return almost at once and the lower bound of 300ms would fail. Suppose it joined the thread without a limit: the observer is not released until after the reset, so the test would hang instead of passing.

The upper bound is 3s, the same as in the slow-stop test. A tighter bound would test the machine's load more than the code, while 3s still tells a wait of 300ms apart from one that runs on for many seconds. I considered asserting embedded_threads_left_running() here too, but the header ties that flag to stop_and_wait, and how the destructor reaches its stop is not something this test needs to fix.

The slow-stop test itself has to behave as before. With the request held, its client returns 5, and the checks for in_time being false and for a wait of at least 300ms and less than 3s remain. When the connection, the send or the wait for the observer fails, hold() returns false and the client returns -1, which is the same value that each of those three failures gives today. The stopping time is still taken after the observer is known to be inside.

At the end of that test, held.release() takes the place of the block that set let_go, notified and closed the socket, and it does those things in the same order. The check that follows, that the backend threads are gone within 15 seconds, stays where it is. It must come after the release, because until then the blocked observer keeps the server from finishing.

There is one thing I rely on without having checked the implementation: after the handle is destroyed with a thread still serving, that thread must keep the server object alive by itself. The slow-stop test already passes its only shared pointer into run_with_embedded_backend and lets the thread finish later, so this probably holds. The new test creates the server in the same way and adds no new demand of that kind.

No new include is needed, since the mutex, condition variable and socket headers already serve the code that moves into the class. The opening comment lists what the tests cover, so it should mention the stop through the handle as well. Both new tests belong to the EmbeddedStart suite, because the handle they destroy comes directly from start_embedded_backend.

@@ -1,5 +1,6 @@
 // The launcher's backend handling against real servers on loopback ports: the health probe, the
-// embedded start and its two failures, the run-and-stop around the client's main.
+// embedded start and its two failures, the stop by destroying its handle, the run-and-stop
+// around the client's main.
 #include "backend/app/embedded_server.h"
 
 #include <arpa/inet.h>
@@ -123,6 +124,57 @@
   return std::make_shared<BackendServer>(Settings{});
 }
 
+// One GET /models whose observer does not return until release(): it holds its I/O thread, so
+// the server cannot finish stopping. Declare it before the handle of the server it holds.
+class HeldExchange {
+ public:
+  ~HeldExchange() {
+    release();
+    backend_threads_after_exit(15s);  // the observer uses this object until it returns
+  }
+  ServerOptions server_options() {
+    ServerOptions options;
+    options.on_exchange = [this](const HttpExchange& exchange) {
+      if (exchange.path != "/models") return;  // the launcher's probes pass
+      std::unique_lock<std::mutex> guard(lock_);
+      inside_ = true;
+      changed_.notify_all();
+      changed_.wait(guard, [this] { return let_go_; });
+    };
+    return options;
+  }
+  // Sends the request to the server on `port`; true once the observer holds it.
+  bool hold(int port) {
+    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
+    const char request[] = "GET /models HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    if (::send(fd_, request, sizeof request - 1, 0) < 0) return false;
+    std::unique_lock<std::mutex> guard(lock_);
+    return changed_.wait_for(guard, 10s, [this] { return inside_; });
+  }
+  // Lets the observer return and closes the connection.
+  void release() {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      let_go_ = true;
+    }
+    changed_.notify_all();
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool inside_ = false;
+  bool let_go_ = false;
+};
+
 TEST(BackendProbe, CountsOnly200And401AsRunning) {
   struct Case {
     int status;
@@ -190,6 +242,36 @@
   EXPECT_FALSE(backend->thread_alive());
   EXPECT_EQ(backend_threads_after_exit(), 0);
   EXPECT_FALSE(backend_is_running(loopback(port), 500ms));
+}
+
+TEST(EmbeddedStart, DestroyingTheHandleStopsTheServer) {
+  const int port = free_port();
+  auto server = make_server();
+  auto backend = start_embedded_backend(server, loopback(port), quick_timings());
+  ASSERT_NE(backend, nullptr);
+  EXPECT_TRUE(backend->thread_alive());
+  backend.reset();
+  EXPECT_EQ(backend_threads_after_exit(), 0);
+  EXPECT_FALSE(server->is_running());
+  EXPECT_FALSE(backend_is_running(loopback(port), 300ms));
+}
+
+TEST(EmbeddedStart, DestroyingTheHandleWaitsAtMostTheStopWait) {
+  const int port = free_port();
+  LauncherTimings timings = quick_timings();
+  timings.stop_wait = 300ms;
+  HeldExchange held;
+  auto backend = start_embedded_backend(
+      std::make_shared<BackendServer>(Settings{}, held.server_options()), loopback(port), timings);
+  ASSERT_NE(backend, nullptr);
+  ASSERT_TRUE(held.hold(port));
+  const auto started = std::chrono::steady_clock::now();
+  backend.reset();
+  const auto waited = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(waited, 300ms);
+  EXPECT_LT(waited, 3s);
+  held.release();
+  EXPECT_EQ(backend_threads_after_exit(15s), 0);
 }
 
 TEST(EmbeddedStart, PortHeldByAnotherProgramStopsBeforeReady) {
@@ -287,36 +369,13 @@
   const int port = free_port();
   LauncherTimings timings = quick_timings();
   timings.stop_wait = 300ms;
-  int held = -1;
+  HeldExchange held;
   bool in_time = true;
   std::chrono::steady_clock::duration stopping{};
-  // An observer that does not return holds its I/O thread, so the server cannot finish stopping
-  // until the test lets it go.
-  std::mutex lock;
-  std::condition_variable changed;
-  bool inside = false;
-  bool let_go = false;
-  ServerOptions options;
-  options.on_exchange = [&](const HttpExchange& exchange) {
-    if (exchange.path != "/models") return;  // the launcher's probes pass
-    std::unique_lock<std::mutex> guard(lock);
-    inside = true;
-    changed.notify_all();
-    changed.wait(guard, [&] { return let_go; });
-  };
   const int status = run_with_embedded_backend(
-      std::make_shared<BackendServer>(Settings{}, options),
+      std::make_shared<BackendServer>(Settings{}, held.server_options()),
       [&] {
-        held = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<uint16_t>(port));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(held, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
-        const char request[] = "GET /models HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-        if (::send(held, request, sizeof request - 1, 0) < 0) return -1;
-        std::unique_lock<std::mutex> guard(lock);
-        if (!changed.wait_for(guard, 10s, [&] { return inside; })) return -1;
+        if (!held.hold(port)) return -1;
         stopping = std::chrono::steady_clock::now().time_since_epoch();
         return 5;
       },
@@ -328,12 +387,7 @@
   EXPECT_GE(waited, 300ms);
   EXPECT_LT(waited, 3s);
   // Let the left-behind thread finish before the process ends.
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    let_go = true;
-  }
-  changed.notify_all();
-  ::close(held);
+  held.release();
   EXPECT_EQ(backend_threads_after_exit(15s), 0);
 }
 
